The prompt in the details panel should highlight exactly the user's text, but it can mark the wrong characters. If the text contains Windows line breaks (carriage return plus line feed), the highlight runs past its end. If the prompt holds something other than the text after the usual opening, that something is highlighted instead. The note saying "Your text is highlighted" is shown, and given to assistive technology, even when nothing is marked.

Make the highlight cover exactly the user's text, highlight nothing when the text does not follow the opening, and present the note only when there is a highlight. Learners rely on this to tell their own words from ours.

The highlight is produced in two steps. `textSpan` computes a start and a length from the reading's strings, and `render` turns those two numbers into a `QTextCursor` selection over the document of `m_promptBox`. Each step makes an assumption that does not always hold, and the note above the box relies on both of them being right.

The first assumption is in `render`: it passes `start` and `start + length` straight to `setPosition`, as if an offset into the prompt string were also a position in the document. For most text it is. However, when a `QTextDocument` is filled with plain text, it turns a carriage return followed by a line feed into one block break, which takes one position. The string still counts two characters, so each such pair makes the document one position shorter than the string from there on.

Take a text of "Good.\r\nBad." and call the length of the opening n. The text has 11 characters, so `textSpan` gives {n, 11} and `render` selects from n to n + 11. In the document the same text fills only 10 positions, from n to n + 10. The present selection therefore takes in one character of whatever follows the text. A text with twenty such line breaks overruns by twenty characters. If the computed end falls beyond the end of the document, `QTextCursor` refuses the move, the cursor stays at the start and no highlight appears at all.

Text typed into a Qt text widget normally uses a single line feed, so this probably needs a text that reaches the reading by another route. The panel accepts whatever reading it is handed, though, and the prompt is displayed as something a learner can trust, so I want the highlight to be right for any text.

The second assumption is in `textSpan`. It checks that the prompt starts with `SentimentScore::promptOpening` and that the prompt is at least as long as the opening plus the text. It never checks that the text is actually there. With a text of "Good" and a prompt made of the opening followed by "Fine, thanks", the present condition passes and the result is {n, 4}, which marks "Fine" as the user's words. Comparing the characters after the opening with the text gives {0, 0} for this input, which is already the function's way of saying that there is nothing to highlight.

That comparison also makes the length check redundant, because a remainder shorter than the text cannot start with it. An empty text behind a correct opening still gives {n, 0}, because every string starts with the empty string, and `render` only marks a length above zero. I deliberately do not require the closing part of the prompt. The function's own comment expects the opening followed by the text, and demanding more would reject prompts that are accepted today for no benefit to the highlight.

I keep the result of `textSpan` in string offsets. It is a public static function, and its declaration describes it as where the text sits inside the prompt, so returning document positions would change its meaning for anyone who compares it with the prompt string. The translation belongs at the point where a string offset meets a document, which is the text box.

So I add a small function, `documentPosition`, that takes the plain text and an offset and subtracts the number of complete pairs before that offset. For "a\r\nb" and offset 3 it finds one pair and returns 2, which is where the "b" sits in the document. A lone carriage return or a lone line feed also becomes a block break, but it occupies one position on both sides and needs no correction. A pair counts only if both of its characters lie before the offset. If an offset falls between the two, the carriage return has already been counted as the one break, so the result is the position just after that break.

A shorter alternative would be to replace the pairs with single line feeds in a copy of the reading and call `textSpan` on the copy. That makes a copy of the reading and searches its strings on each render, palette changes included, and it fails if the opening itself ever contains such a pair, because the normalised prompt would no longer start with it. Mapping the two offsets separately handles pairs in the opening and in the text in the same way, and it leaves the stored reading as it was received.

The selection is then built in `TextBox`, through `setMark` and `clearMark`. `setMark` receives the string that filled the box together with the offsets, so the mapping cannot be forgotten by whoever marks something. I pass the string in rather than storing a second copy in the box, because `m_reading.prompt` is already the single source. `render` is left with choosing the colour, and the two opacities of 0.3 for a dark palette and 0.22 for a light one stay the same. The `else` branch clears the mark, so a highlight from an earlier reading does not linger when the next one has no span.

The note needs attention because of the stricter check. It states that the user's text is highlighted, and today nothing ties that statement to the length that `render` computes. With `textSpan` now returning {0, 0} in more cases, the sentence would be wrong more often. I hide `m_promptNote` whenever nothing is marked, which also covers an empty reading. Rewording it for those cases would add a new sentence to translate and would say nothing useful.

The same sentence is the accessible description of `m_promptBox`, so hiding the label alone would leave a screen reader announcing a highlight that does not exist. `render` therefore sets the description to the note's text or to an empty string. The callback registered with `Retranslate::texts` also sets that description on every language change, and it probably runs after the panel's own render, since the box is a descendant of the panel. It has to apply the same condition, otherwise switching the language would bring the false description back. With the condition in both places, the order in which they run does not matter.

For an ordinary prompt with single line feeds, no pairs are found, both offsets map to themselves, and the selection, the colour, the note and the description are what they are now. This is the case that `SentimentAnalysisView` probably produces nearly always through `setReading`, so the screen should look the same there.

A test should read the selection back from `extraSelections()` on the prompt box. For "Good.\r\nBad." in a full prompt, the selected text should be "Good." and "Bad." joined by one paragraph separator, with nothing after it. For a prompt whose remainder differs from the text, `textSpan` should return {0, 0}, the list of selections should be empty, the note hidden and the accessible description empty. Setting a matching reading afterwards should bring all three back, and a language change sent to the panel while nothing is marked should leave the description empty.

@@ -5,7 +5,9 @@
  * reading, refills the text boxes only when it differs, and calls render. render recomputes
  * visibility, colours, the prompt highlight and the step texts from m_reading and the palette, and
  * it runs again on palette, style and language changes. Each TextBox resizes itself to its content
- * up to a line limit.
+ * up to a line limit. The prompt highlight, and the note that speaks of it, appear only when the
+ * user's text stands right after the prompt's opening; TextBox converts the offsets of that text
+ * into positions of its document.
  */
 #include "SentimentDetailsPanel.h"
 
@@ -51,11 +53,30 @@
     return box;
 }
 
+// Where an offset into a plain text lands in a QTextDocument that was filled with that text. The
+// document turns "\r\n" into a single block break, so each such pair before the offset moves the
+// position back by one. A lone "\r" or "\n" becomes a break too, but keeps its one position.
+// Example: in "a\r\nb" the "b" is at offset 3 and at document position 2.
+int documentPosition(const QString &text, qsizetype offset)
+{
+    const QString pair = QStringLiteral("\r\n");
+    qsizetype pairs = 0;
+    // A pair counts only when both of its characters lie before the offset. An offset between the
+    // two already counts the "\r" as the one break.
+    qsizetype at = text.indexOf(pair);
+    while (at >= 0 && at + pair.size() <= offset) {
+        ++pairs;
+        at = text.indexOf(pair, at + pair.size());
+    }
+    return int(offset - pairs);
+}
+
 } // namespace
 
 // Read-only, selectable text in a monospaced face that grows with its text up
 // to a number of lines and scrolls beyond that. Tab moves on instead of
-// being typed, so the box is a stop on the way through the panel.
+// being typed, so the box is a stop on the way through the panel. One stretch
+// of the text can be marked with a coloured ground.
 class SentimentDetailsPanel::TextBox : public QTextEdit
 {
 public:
@@ -90,6 +111,26 @@
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 &TextBox::fitHeight);
         fitHeight();
+    }
+
+    // Marks `length` characters from `start` with a coloured ground, in place of any earlier mark.
+    // Both count characters of `text`, which has to be the string the box was filled with: the
+    // document can be shorter than that string, so they are converted here.
+    void setMark(const QString &text, qsizetype start, qsizetype length, const QColor &ground)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        // The anchor stays at the start and the position moves to the end, so the cursor selects
+        // exactly the marked characters.
+        mark.cursor.setPosition(documentPosition(text, start));
+        mark.cursor.setPosition(documentPosition(text, start + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(ground);
+        setExtraSelections({mark});
+    }
+
+    void clearMark()
+    {
+        setExtraSelections({});
     }
 
 private:
@@ -189,7 +230,13 @@
     };
     m_promptBox->setObjectName(QStringLiteral("detailsPrompt"));
     Retranslate::texts(m_promptBox, [this] { m_promptBox->setAccessibleName(m_promptCaption->text()); });
-    Retranslate::texts(m_promptBox, [this] { m_promptBox->setAccessibleDescription(m_promptNote->text()); });
+    // The note describes the box only while the user's text is highlighted in it. render applies
+    // the same condition; it is repeated here so that a language change does not bring the
+    // description back for a prompt without a highlight.
+    Retranslate::texts(m_promptBox, [this] {
+        const bool isMarked = textSpan(m_reading).second > 0;
+        m_promptBox->setAccessibleDescription(isMarked ? m_promptNote->text() : QString());
+    });
     // A buddy lets the caption's mnemonic, if any, move focus to the box.
     m_promptCaption->setBuddy(m_promptBox);
     layout->addWidget(section(QStringLiteral("detailsPromptSection"),
@@ -288,10 +335,14 @@
 std::pair<qsizetype, qsizetype> SentimentDetailsPanel::textSpan(const SentimentReading &reading)
 {
     // The prompt is expected to be promptOpening followed by the user's text. With an opening of n
-    // characters and a 5-character text, the span is {n, 5}. A prompt that does not start that
-    // way, or is too short to hold the text, gives {0, 0} and no highlight.
+    // characters and a 5-character text, the span is {n, 5}. A prompt that does not start with the
+    // opening, or that goes on with anything other than the text, gives {0, 0} and no highlight.
+    // The span counts characters of the prompt string, not positions in a text document.
     const qsizetype start = SentimentScore::promptOpening.size();
-    if (!reading.prompt.startsWith(SentimentScore::promptOpening) || reading.prompt.size() < start + reading.text.size())
+    if (!reading.prompt.startsWith(SentimentScore::promptOpening))
+        return {0, 0};
+    // This also rejects a prompt that is too short to hold the text.
+    if (!QStringView(reading.prompt).mid(start).startsWith(reading.text))
         return {0, 0};
     return {start, reading.text.size()};
 }
@@ -340,24 +391,24 @@
     // Closing hides only the framed text; the toggle and its note stay visible.
     m_thinkingFrame->setVisible(m_isShowingThinking);
 
-    // The user's text in the prompt, marked with a pale yellow ground.
+    // The user's text in the prompt, marked with a pale yellow ground. There is nothing to mark
+    // when the text is empty or does not follow the prompt's opening.
     const auto [start, length] = textSpan(m_reading);
-    QList<QTextEdit::ExtraSelection> marks;
-    // With no span, the list stays empty, which also clears the highlight left by an earlier
-    // reading.
-    if (length > 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_promptBox->document());
-        // The anchor stays at the start and the position moves to the end, so the cursor selects
-        // exactly the span.
-        mark.cursor.setPosition(int(start));
-        mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    const bool isMarked = length > 0;
+    if (isMarked) {
         // A dark palette gets a stronger yellow (0.3 against 0.22), so the mark stays visible on a
         // dark background.
-        mark.format.setBackground(NamedColors::color(NamedColor::Yellow, NamedColors::isDark(pal) ? 0.3 : 0.22, pal));
-        marks.append(mark);
-    }
-    m_promptBox->setExtraSelections(marks);
+        const qreal opacity = NamedColors::isDark(pal) ? 0.3 : 0.22;
+        m_promptBox->setMark(m_reading.prompt, start, length,
+                             NamedColors::color(NamedColor::Yellow, opacity, pal));
+    } else {
+        // An earlier reading may have left its mark.
+        m_promptBox->clearMark();
+    }
+    // The note says that the user's text is highlighted, so it is shown, and given to assistive
+    // technology as the box's description, only when that is true.
+    m_promptNote->setVisible(isMarked);
+    m_promptBox->setAccessibleDescription(isMarked ? m_promptNote->text() : QString());
 
     m_firstLineValue->setText(quoted(m_reading.firstLine));
     m_strippedValue->setText(quoted(m_reading.stripped));
